The pronunciation tests leave part of what PronunciationFile and ConfigStore promise unchecked. No test asks directly for a language code, the language of a request, the line of a single rule, or whether a rule is complete. A field of exactly the permitted length is not tried, nor is writing to a pronunciations file that already holds rules. Please cover these, along with changing the spoken form of a case-sensitive rule and removing all the rules from an existing text. Mistakes there would lose rules or damage a file the user edits by hand.

The pronunciations file is one that a user may edit by hand, so the tests around it have two duties. They must show that a rule survives the trip to disk and back, and that whatever the user wrote around the rules survives as well. I want to check where the present assertions stop short of those duties, and to extend them without touching any expectation that already stands.

The first gap is the length limit. The last assertion of the parsing test expects a problem containing "line 13: an empty or overlong", which covers refusal only. Nothing next to it shows that a field of the greatest permitted length is accepted. PronunciationFile::kMaxFieldBytes is 1000, and the header says that a longer word or replacement is refused on its line, so exactly 1000 bytes has to be accepted.

An off-by-one error is the obvious risk in such a comparison. If parse used >= where > is meant, a word of 1000 bytes would be refused, and a test that only looks at refusals would still pass. I therefore want a line whose word and replacement are both exactly at the limit, followed by a line whose replacement is one byte longer. The first must give a rule, and the second must give the single problem, naming line 2.

I build those fields from kMaxFieldBytes instead of writing 1000 again. The test is then about the boundary, and it follows the constant if the limit ever moves. For the overlong replacement I check only the "line 2:" prefix. The wording after it is already asserted for line 13, and repeating it would tie more assertions to one message without testing anything further.

The second gap is the set of small static functions: code, forRequest, line and complete. They are public, so other code can call them without going through parse or merged, and a mistake in one of them might show only indirectly. The expectations for code and forRequest are short: "en" and "zh" for the two languages, and "en-US" and "zh-CN" mapped back to them. I leave other request tags alone, because the header gives only those two as examples and a test should not invent a rule for the rest.

For line I expect the exact text. kBank gives zh, a tab, the word, a tab and the replacement, with no fourth field. kUs gives "en\tUS\tU S\tcase", because its matchCase is true. Neither expected string ends in a line break, since line is documented to leave it out. That detail matters to any caller that adds the break itself, because a second one would put a blank line after each rule.

complete has a sharper contract: it says whether a rule can be written and read back as it is. Testing its boolean alone would miss the point, so I pair it with the operation it predicts. For kBank, kUs and a Chinese rule with both fields at the limit and matchCase set, complete must be true, and parsing the output of line must give back the same rule and no problems.

The negative side works the same way. I take an empty field, a field of two spaces and a field of kMaxFieldBytes + 1 bytes, and put each of them first in word and then in sayAs. complete must be false for all six rules, and the line written for each must parse to no rule and exactly one problem. If complete and parse ever disagreed about what is acceptable, a rule could be approved and then be gone at the next start, and this pairing would catch it.

These loops need some help when they fail, because the same assertion runs for several inputs. SCOPED_TRACE with the rule's word, or with the size of the bad field, identifies the input. In the negative loop I print the size and not the field itself, because an empty string or two spaces would tell the reader of a failure very little.

The third gap is in merged. The present check passes the same three rules and expects the same bytes, and the case after it changes the bank and removes the letters. I add the case in which only the letters change. With "U S" replaced by "you ess" in kUs, the old text must keep every other line, and its last line must become "en\tUS\tyou ess\tcase". This shows that the changed rule stays under its "# Letters" comment and that the fourth field is written again.

I also pass an empty rule list with the same old text. The three rule lines should go, while "# Names", "# Banks", the broken line and "# Letters" remain in their order. This is the extreme case of removal, with no kept rule to anchor anything. An implementation could plausibly mistake it for a new file and start from the explanatory comment, which would throw away the user's own notes. Comparing the whole string rules that out.

The fourth gap is in ConfigStore. The store test reads a file that contains one bad line, checks the note about it, and then moves on to a folder standing where the file should be. It does not write through the store that has just read the file. In ordinary use that is probably the most common write of all, since a user changes rules in a file that already exists, so I add it right after the note is checked.

There I write kBank and kUs through again, and check the rules in memory. Then I read the raw text, because a second ConfigStore can report rules and notes but cannot show that a comment survived. The text must still start with the first line it had before, contain the new US line, and still contain "xx\tbad\tline". A fresh store must then load the two rules and report one note, which shows that the bad line is neither lost nor duplicated.

Reading the raw text needs a small helper, contents, which opens the path in binary mode and builds a string from stream iterators. The <iterator> header is already included, so only <string> has to join it, and StartsWith needs a using declaration beside HasSubstr. For the opening line I compare with the text read before the write, so the wording of the comment is not repeated here. The description at the top of the file should also mention the single-rule checks and the second write.

@@ -1,6 +1,7 @@
 // The pronunciations file: its lines read (and the broken ones reported and
 // skipped), rules written back into it keeping what the user wrote around
-// them, and the file beside config.ini read and written by the store.
+// them, single rules checked and written as lines, and the file beside
+// config.ini read, created and written over by the store.
 #include "config/ConfigStore.h"
 #include "config/Pronunciations.h"
 #include "tests/support/TempDir.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 namespace tolvane {
@@ -17,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using Language = Pronunciation::Language;
 
 // Rules shared by the tests; kUs alone sets the trailing flag, which the file writes as a fourth
@@ -24,6 +27,12 @@
 const Pronunciation kTolvane{Language::kEnglish, "Tolvane", "Toll vane"};
 const Pronunciation kBank{Language::kChinese, "银行", "银航"};
 const Pronunciation kUs{Language::kEnglish, "US", "U S", true};
+
+// The bytes of the file at `path`.
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(PronunciationFileTest, ReadsRulesAndNamesEachLineItSkips) {
     const std::string file = "\xEF\xBB\xBF# comment\r\n"
@@ -54,6 +63,56 @@
     EXPECT_THAT(parsed.problems[4], HasSubstr("line 11: \"loud\""));
     EXPECT_THAT(parsed.problems[5], HasSubstr("line 12: not UTF-8"));
     EXPECT_THAT(parsed.problems[6], HasSubstr("line 13: an empty or overlong"));
+
+    // A word and a replacement of exactly the limit are taken; one byte more is not.
+    const std::string longest(PronunciationFile::kMaxFieldBytes, 'w');
+    const PronunciationFile::Parsed limits = PronunciationFile::parse(
+        "en\t" + longest + "\t" + longest + "\n" + "en\tword\t" + longest + "w\n");
+    EXPECT_THAT(limits.rules, ElementsAre(Pronunciation{Language::kEnglish, longest, longest}));
+    ASSERT_EQ(limits.problems.size(), 1U);
+    EXPECT_THAT(limits.problems[0], HasSubstr("line 2:"));
+}
+
+TEST(PronunciationFileTest, NamesTheLanguagesOfRulesAndRequests) {
+    EXPECT_EQ(PronunciationFile::code(Language::kEnglish), "en");
+    EXPECT_EQ(PronunciationFile::code(Language::kChinese), "zh");
+    EXPECT_EQ(PronunciationFile::forRequest("en-US"), Language::kEnglish);
+    EXPECT_EQ(PronunciationFile::forRequest("zh-CN"), Language::kChinese);
+}
+
+// complete() promises that a rule can be written and read back as it is, so each rule it accepts
+// is sent through line() and parse().
+TEST(PronunciationFileTest, ACompleteRuleReadsBackFromItsLine) {
+    EXPECT_EQ(PronunciationFile::line(kBank), "zh\t银行\t银航");
+    EXPECT_EQ(PronunciationFile::line(kUs), "en\tUS\tU S\tcase");
+
+    const std::string longest(PronunciationFile::kMaxFieldBytes, 'w');
+    const Pronunciation full{Language::kChinese, longest, longest, true};
+    for (const Pronunciation& rule : {kBank, kUs, full}) {
+        SCOPED_TRACE(rule.word);
+        EXPECT_TRUE(PronunciationFile::complete(rule));
+        const PronunciationFile::Parsed back =
+            PronunciationFile::parse(PronunciationFile::line(rule));
+        EXPECT_THAT(back.rules, ElementsAre(rule));
+        EXPECT_TRUE(back.problems.empty());
+    }
+}
+
+// The rules complete() refuses are the ones whose line would be skipped.
+TEST(PronunciationFileTest, ABlankOrOverlongFieldMakesARuleIncomplete) {
+    const std::string overlong(PronunciationFile::kMaxFieldBytes + 1, 'w');
+    for (const std::string& field : {std::string(), std::string("  "), overlong}) {
+        SCOPED_TRACE("a field of " + std::to_string(field.size()) + " bytes");
+        const Pronunciation badWord{Language::kEnglish, field, "say"};
+        const Pronunciation badSayAs{Language::kEnglish, "word", field};
+        for (const Pronunciation& rule : {badWord, badSayAs}) {
+            EXPECT_FALSE(PronunciationFile::complete(rule));
+            const PronunciationFile::Parsed back =
+                PronunciationFile::parse(PronunciationFile::line(rule));
+            EXPECT_TRUE(back.rules.empty());
+            EXPECT_EQ(back.problems.size(), 1U);
+        }
+    }
 }
 
 // merged() takes the old file text and the full new rule list, and it returns the text to write.
@@ -67,6 +126,21 @@
                             "en\tUS\tU S\tcase\n";
     // Unchanged: the same bytes.
     EXPECT_EQ(PronunciationFile::merged(old, {kTolvane, kBank, kUs}), old);
+    // Only the letters changed: their line stays under its comment and keeps its "case".
+    const Pronunciation letters{Language::kEnglish, "US", "you ess", true};
+    EXPECT_EQ(PronunciationFile::merged(old, {kTolvane, kBank, letters}),
+              "# Names\n"
+              "en\tTolvane\tToll vane\n"
+              "# Banks\n"
+              "zh\t银行\t银航\n"
+              "en\tbroken line\n"
+              "# Letters\n"
+              "en\tUS\tyou ess\tcase\n");
+    // Every rule removed: what the user wrote around them is left.
+    EXPECT_EQ(PronunciationFile::merged(old, {}), "# Names\n"
+                                                  "# Banks\n"
+                                                  "en\tbroken line\n"
+                                                  "# Letters\n");
     // The bank changed, the letters removed, one rule added.
     const Pronunciation bank{Language::kChinese, "银行", "银杭"};
     const Pronunciation added{Language::kEnglish, "GNU", "g new"};
@@ -132,6 +206,19 @@
     EXPECT_THAT(again.readNotes()[0], HasSubstr("pronunciations.txt line"));
     EXPECT_THAT(again.readNotes()[0], HasSubstr("skipped"));
 
+    // Written over, the file keeps its opening comment and the line that was skipped.
+    const std::string before = contents(again.pronunciationsPath());
+    ASSERT_TRUE(again.writePronunciations({kBank, kUs}, &error)) << error;
+    EXPECT_THAT(again.pronunciations(), ElementsAre(kBank, kUs));
+    const std::string after = contents(again.pronunciationsPath());
+    EXPECT_THAT(after, StartsWith(before.substr(0, before.find('\n') + 1)));
+    EXPECT_THAT(after, HasSubstr("en\tUS\tU S\tcase\n"));
+    EXPECT_THAT(after, HasSubstr("xx\tbad\tline\n"));
+    ConfigStore rewritten;
+    rewritten.read(config);
+    EXPECT_THAT(rewritten.pronunciations(), ElementsAre(kBank, kUs));
+    EXPECT_THAT(rewritten.readNotes(), ElementsAre(HasSubstr("skipped")));
+
     // A folder where the file should be: no rules, and the reason noted.
     const std::filesystem::path other = temp.path() / "other";
     // A directory stands where the file should be, so the file cannot be opened as text.
